When a peer's conversation settings differ from ours, the sync asks the user which side should win, and that question can stay open for a long time. The answer is then applied to the differences found before the question was asked. If the user changes one of those conversations' settings on this device in the meantime, or deletes the conversation, the answer overrides that newer action. Settings changed here while the question is open should stand, and the answer should still settle the other conversations. If the user chose the peer's side, tell them how many conversations were left as they are here.

The problem in `mergeIncomingSettings` is the age of the data that the answer is applied to. `plan` exists before the user is asked: its conflicts give the count `n` and the text of `onInfo`. After the wait, the same `plan.conflicts` goes into `SettingsComparator::apply` together with `incomingWins`. Nothing between the answer and that call looks at the stored settings again.

For most awaits in a sync this gap would be negligible, because a store read or write finishes quickly. Here the await in the middle is a question to a person, who may leave it open while continuing to use the app. Changing the model or the prompt of one of the conversations in question is an ordinary thing to do during that time, and so is deleting one of them.

Take one conversation whose temperature is 1.0 here and 0.5 on the peer, and suppose it is the only conflict, so `n` is 1. While the question is open, the user sets the temperature to 0.7 on this device, and then picks the peer's side. The present lines hand over the conflict found at 1.0 with `incomingWins` true, so the row becomes 0.5 and the newer 0.7 is lost. The user was asked about 1.0 against 0.5, not about 0.7.

Choosing this device's side may not be safe either. The conflict was built from the row at 1.0, and `apply` is called in that case too. If it writes the local side back, which I would have to check in `SettingsComparator`, it probably writes the old 1.0 over 0.7. I therefore want the check to run for both answers, and also for the case where asking fails and `incomingWins` falls back to false.

The rule I settle on is that an answer applies to the rows it was asked about. I record each settings row as it stands when the question goes out, read the rows again once the wait is over, and leave out each conversation whose row is no longer the same. The remaining conversations get the user's answer as they do today.

The obvious shortcut is to read again and simply recompute the plan over everything that arrived. That is not enough. In the example, 0.7 against 0.5 may well be a conflict again, and the answer given for 1.0 would then be applied to it. The changed conversations have to be taken out of `settings` before planning, and `standingPlan` does exactly that before it calls `SettingsComparator::plan` on the current rows.

Asking a second time about the changed rows is another possibility, but I reject it. The user has just stated what they want for that conversation by editing it, and a second question could itself stay open while more edits happen. Leaving the row alone needs no further answer, and a later sync can still compare the two sides afresh.

To compare rows I use their JSON text, made with `jsonDumpString` and `toJson`, and keyed by conversation id in a `QHash`. This covers the fields that `toJson` writes, without a handwritten list of members that would go stale when a setting is added. The text probably carries the update stamp as well, in which case a row saved again with equal values also counts as changed. I accept that, because someone wrote the row after the question was asked.

A missing row needs care. `QHash::value` returns an empty string for an unknown key, so I compare `contains` on both sides as well as the text. If the conversation is deleted while the question is open and its settings row goes with it, the row exists in `asked` and not in the current read. The arrived settings are then left out, so choosing the peer's side does not write a settings row for a deleted conversation. A row that appears only during the wait is left out by the same comparison.

The starting point for the comparison needs one more read in one case. When `plan.autoApply` is not empty, this function itself has just written rows, and comparing against `local` would mistake those writes for the user's edits. So I read the rows again after the automatic part and use that result. When nothing was applied automatically, `local` still serves and the question goes out without an extra read. That step sits after the check for empty conflicts, so a merge with nothing to ask does not pay for it either.

With two conflicts, of which one is edited during the wait, `n` is 2 and `standing.conflicts` has one entry, so `kept` is 1. The peer's side is applied to the untouched conversation, and `onInfo` reports one conversation kept as it is here. When no row changes, `kept` should be 0, there is no additional message, and the answer reaches the same conflicts as before. This relies on the comparator judging each conversation separately, which the wording of the count suggests but which I should confirm.

I send the extra message only when `incomingWins` is true. That is the one case where the result differs from what the user picked; with this device's side chosen, or with no answer, keeping the local rows is what they expect. The callback is called after awaited store work, and so is the existing call before the question when something was applied automatically, so I am not asking a new kind of tolerance from it. If nothing is left to settle, the function returns after the message and does not call `apply` with an empty plan.

Two limits are worth stating. The second read can fail, and then the exception reaches the existing catch block, which warns, and the stored settings stay as they are. I prefer that to applying an answer to rows I could not check. There is also still a short gap between the read and the writes inside `apply`; closing it would need a compare-and-write operation in the conversation store. That gap lasts as long as a few database jobs, whereas the one closed here lasts as long as the user takes to answer.

A test should hold the question open, save new settings for one of two conflicting conversations, answer with the peer's side, and expect the saved values to remain, the other conversation to take the peer's values, and a message with the count 1. The same setup answered with this device's side should keep the new values and send no second message. A third case deletes a conversation while the question is open and checks that no settings row returns. A case with both an automatically applied row and an untouched conflict should show that the function's own write does not count as an edit and that the answer still takes effect.

@@ -29,9 +29,48 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The settings rows stored at one moment: conversation id -> the row's JSON text.
+using SettingsRows = QHash<QString, QString>;
+
+SettingsRows settingsRows(const QList<ConversationSettings>& stored)
+{
+    SettingsRows rows;
+    rows.reserve(stored.size());
+    for (const ConversationSettings& row : stored)
+        rows.insert(row.conversationId(), jsonDumpString(row.toJson()));
+    return rows;
+}
+
+// Whether the conversation's row is the same in both; a row that came or went is not.
+bool sameRow(const SettingsRows& before, const SettingsRows& after, const QString& conversationId)
+{
+    return before.contains(conversationId) == after.contains(conversationId)
+        && before.value(conversationId) == after.value(conversationId);
+}
+
+// The plan an answer still speaks for: `arrived` against the rows stored now, without the
+// conversations whose row is no longer the one in `asked`. Those were changed or deleted here
+// after the question was put, and that is the user's later word on them.
+SettingsMergePlan standingPlan(const QList<ConversationSettings>& arrived, const SettingsRows& asked,
+    const QList<ConversationSettings>& current)
+{
+    const SettingsRows now = settingsRows(current);
+    QList<ConversationSettings> unchanged;
+    for (const ConversationSettings& settings : arrived) {
+        if (sameRow(asked, now, settings.conversationId()))
+            unchanged.append(settings);
+    }
+    return SettingsComparator::plan(current, unchanged);
+}
+
+} // namespace
 
 SnapshotSyncPipeline::SnapshotSyncPipeline(Inputs inputs)
     : in_(std::make_shared<const Inputs>(std::move(inputs)))
@@ -216,6 +255,14 @@
         }
         if (plan.conflicts.isEmpty())
             co_return;
+        // The rows the question is about, as they stand when it is put: what was applied just
+        // now is this merge's own write, not a change the user makes while it waits.
+        QList<ConversationSettings> shown = local;
+        if (!plan.autoApply.isEmpty()) {
+            auto rereading = in->conversations->readAllSettings();
+            shown = co_await std::move(rereading);
+        }
+        const SettingsRows asked = settingsRows(shown);
         const int n = int(plan.conflicts.size());
         if (onInfo)
             onInfo(QStringLiteral("有 %1 个会话设置不同，等待你选择").arg(n));
@@ -236,8 +283,19 @@
             // Without an answer our own settings stay.
             incomingWins = false;
         }
+        // The question may have waited for long. The answer settles only the rows it was asked
+        // about: one changed or deleted here meanwhile stays as it is now, whichever side won.
+        auto rechecking = in->conversations->readAllSettings();
+        const QList<ConversationSettings> current = co_await std::move(rechecking);
+        const SettingsMergePlan standing = standingPlan(settings, asked, current);
+        const int kept = n - int(standing.conflicts.size());
+        // Worth a word only when the other side was chosen: else staying is what was asked for.
+        if (incomingWins && kept > 0 && onInfo)
+            onInfo(QStringLiteral("等待选择期间，有 %1 个会话的设置在本机有改动，已保留本机现状").arg(kept));
+        if (standing.conflicts.isEmpty())
+            co_return;
         auto applying = SettingsComparator::apply(
-            SettingsMergePlan { {}, plan.conflicts }, in->conversations, incomingWins);
+            SettingsMergePlan { {}, standing.conflicts }, in->conversations, incomingWins);
         co_await std::move(applying);
     } catch (...) {
         qWarning().noquote() << "Settings from a peer not merged:" << errorText(std::current_exception());
